The countdown timer is meant to count seconds of game time, but every check on it runs at normal speed, where game time and frame time pass equally fast. A timer that counted frame time would pass them all. The skip offer is checked only for its dialog, the time scale and the stored result, not for its effect on a running countdown. Please cover the countdown in slow motion, at double speed, through a pause in the middle of a second, and behind an open skip offer that is answered with No. Players should not lose seconds while the game stands still.

The timer's present check on the length of a count steps frames until the stored `RemaningTime` reaches 0 and expects about 60 of them, with a margin of 2. No time scale is set around that loop, so a second of game time and a second of frames are the same thing there. The check proves that a count lasts 60 frames. It does not prove which of the two times the timer reads.

That difference matters because `Timer` is documented as a countdown of whole seconds of game time, and this game changes its time scale. The skip offer stops time while its dialog is open, and the No case already starts from the slow-motion value 0.1. If the timer were ever switched to unscaled time, the player would lose seconds behind an open dialog, and the present checks would still pass.

Two numbers make this concrete. Suppose a timer counted frame time by mistake. At scale 1 it would need 60 frames for a count, which is what the present check accepts. At scale 0.1 it would still need 60 frames, while a timer on game time needs 600. The proposed check at scale 0.1 expects 600 with a margin of 2, so the mistaken timer fails clearly.

I choose three scales: 0.1, because the skip case already uses it as the slow-motion view, 0.5 as a moderate slowdown, and 2 to cover the opposite direction. The expected frame counts are 600, 120 and 30, which is 60 divided by the scale. I write them out in the table instead of computing them, so that a reader sees the expectation directly and float division plays no part in it.

The moment at which the scale changes needs some care. The first frame after loading runs at scale 1 and takes the stored 3 down to 2, so the count that follows starts at a time reached under the old scale. An offset of a single frame at scale 1 is worth ten frames at scale 0.1, which is far more than the margin of 2. I therefore let that count run out unmeasured, assert that the store holds 1, and measure only the following count, which starts and ends under the new scale. I use an assertion that ends the test at that point, because a measurement from a wrong starting value would mean nothing.

A stopped clock deserves a test of its own, because dividing by a scale of 0 gives no frame count to expect. Stopping exactly at a count would also be too easy. I stop 30 frames into a second, step 180 frames at scale 0 and expect the store to hold 2 still, with `triger` not raised. Back at scale 1, the next count should come after about 30 frames. A timer that restarted its second on resuming would take about 60, and one that ran on during the pause would have changed the store already. The count after that should last a full 60 frames again, which shows that the pause leaves no lasting shift.

All stepping under a scale of 0 has to use `step` with a number of frames. `stepSeconds` runs until game time has advanced by the given amount, and with time stopped that never happens, so the test would hang instead of failing.

The skip offer's No case is the natural place for the combined check, because it already opens the dialog from scale 0.1 and closes it again. I put a timer object beside the skip object and store 5 seconds before loading, since the timer reads the store in its first frame. That frame leaves 4. The number of frames behind the dialog must be large enough to mean something. With 120 frames, a scale wrongly left at 0.1 would advance game time by only 0.2 seconds, and the count would stay at 4 even though time was running. With 660 frames the same mistake advances it by 1.1 seconds, and a second is taken off.

After No, the existing check expects the scale to be 1. The countdown then confirms the same thing from the player's side, because the count from 4 to 3 should take about 60 frames. Had the answer restored 0.1, it would take about 600, and the helper would stop at its limit of 120, which is well outside the margin. I leave the Yes case alone. That answer leads on to the results screen, so stepping frames after it would probably bring a scene change into a test that is only about stored values and the time scale.

Several places now need the loop that counts frames until the store falls to a value. Copying it would also repeat its frame limit and the comment that explains it, so I move it into a small function in an unnamed namespace. It takes the value to reach and the limit. The condition keeps the same shape, stepping while the stored value is above the target and the count is below the limit, so the present use with target 0 and limit 120 returns the same number as before. When the limit ends the loop, the returned count equals the limit. Every measured call has a limit of at least twice the expected count, so the check on the result fails.

I considered reading `nextUsage` and comparing it with the engine's time instead of counting frames. That would tie the tests to how the timer keeps its schedule, whereas the value in the store is what the rest of the program can read. Counting frames also matches the style of the check that exists.

The tests should pin down the timing and leave rounding free. A count may end one frame earlier or later depending on how the times add up and how the timer compares them, so I keep the margin of 2 throughout. It is small against each expected number, including the 30 at double speed. The comment above the skip test has to change too, because No is now also judged by the countdown beside it.

@@ -12,8 +12,25 @@
 using namespace eng;
 using testing_support::Headless;
 
+namespace {
+
+// Steps until the stored count has fallen to `left` and returns how many frames that took. The
+// limit ends the loop if the count never gets there; it has to lie well above the number of frames
+// the caller expects, so that the caller's check then fails.
+int framesUntilLeft(Headless& h, float left, int limit) {
+    int frames = 0;
+    while (h->prefs().getFloat("RemaningTime") > left && frames < limit) {
+        h.step();
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
+
 // Yes and No are driven through the controller's button methods, without clicks. Yes is checked on
-// the stored results in a new engine for each case, No on the dialog and the time scale.
+// the stored results in a new engine for each case, No on the dialog, the time scale and a
+// countdown that runs beside the offer.
 TEST(SkipLevel, YesCountsTheLevelAsPassedWithoutRewardNoLetsTimeRunAgain) {
     // Skipping the newest level unlocks the next one (7 becomes 8), skipping an older one leaves
     // progress alone (12 stays 12), and 20 is the ceiling, so skipping level 20 does not store 21.
@@ -40,8 +57,10 @@
         EXPECT_EQ(h->prefs().getString("GameOver"), "LevelSkipped");
     }
     Headless h;
+    h->prefs().setFloat("RemaningTime", 5);
     h.load(R"({"objects": [{"name": "Skip", "components": [{"type": "SkipLevelController", "skipLevelDialog": "d"}],
-               "children": [{"name": "Dialog", "id": "d", "active": false}]}]})");
+               "children": [{"name": "Dialog", "id": "d", "active": false}]},
+              {"name": "T", "components": [{"type": "Timer"}]}]})");
     h.step();
     auto* s = h->find("Skip")->getComponent<SkipLevelController>();
     // Starting from 0.1 shows that No sets the scale to 1 and does not bring back the value from
@@ -49,10 +68,16 @@
     h->setTimeScale(0.1f);  // the slow-motion view
     s->skipLevelButton();
     EXPECT_TRUE(s->skipLevelDialog->activeSelf());
+    // The first frame took one second off the stored 5. 660 frames are enough for another count
+    // even at the scale of 0.1, so the 4 stays only if time really stands still.
+    h.step(660);
+    EXPECT_FLOAT_EQ(h->prefs().getFloat("RemaningTime"), 4);
     s->skipLevelDialogNoButton();
     EXPECT_FLOAT_EQ(h->timeScale(), 1);
     EXPECT_FALSE(s->skipLevelDialog->activeSelf());
     EXPECT_EQ(h->prefs().getString("GameOver"), "");
+    // The countdown goes on at full speed; at 0.1 this count would take about 600 frames.
+    EXPECT_NEAR(framesUntilLeft(h, 3, 120), 60, 2);
 }
 
 // The first block covers an empty store, the second a stored count of 3 that is followed down to 0
@@ -83,13 +108,7 @@
     // Slightly more than a second, so that frame rounding cannot leave the next count just short.
     h.stepSeconds(1.02);
     EXPECT_FLOAT_EQ(h->prefs().getFloat("RemaningTime"), 1);
-    int frames = 0;
-    // The frame limit ends the loop if the count never reaches 0; the check on the frame count
-    // then fails.
-    while (h->prefs().getFloat("RemaningTime") > 0 && frames < 120) {
-        h.step();
-        ++frames;
-    }
+    const int frames = framesUntilLeft(h, 0, 120);
     // One count lasts about 60 steps; the margin of 2 absorbs the extra 0.02 seconds stepped above
     // and rounding.
     EXPECT_NEAR(frames, 60, 2);
@@ -100,6 +119,43 @@
     t->showCounter();
     // The expected text goes through formatFloat so that its digits match the logged line exactly.
     EXPECT_EQ(h->log().count("Current Timer = " + formatFloat(t->nextUsage)), 1);
+}
+
+// At scale 1 game time and frame time agree, so only another scale shows which one is counted.
+TEST(Timer, ACountLastsOneSecondOfGameTimeAtOtherTimeScales) {
+    // A second at scale 1 is 60 frames; the expected number is 60 divided by the scale.
+    const struct { float scale; int frames; } cases[] = {{0.1f, 600}, {0.5f, 120}, {2, 30}};
+    for (auto c : cases) {
+        Headless h;
+        h->prefs().setFloat("RemaningTime", 3);
+        h.load(R"({"objects": [{"name": "T", "components": [{"type": "Timer"}]}]})");
+        h.step();
+        h->setTimeScale(c.scale);
+        // The count under way began before the scale was set, so only the one after it is measured.
+        framesUntilLeft(h, 1, 2 * c.frames);
+        ASSERT_FLOAT_EQ(h->prefs().getFloat("RemaningTime"), 1) << "scale " << c.scale;
+        EXPECT_NEAR(framesUntilLeft(h, 0, 2 * c.frames), c.frames, 2) << "scale " << c.scale;
+    }
+}
+
+// Time stops in the middle of a second, so that both a second that runs on during the pause and
+// one that starts afresh after it would show.
+TEST(Timer, StoppedTimeKeepsTheCountAndThePartOfTheSecondAlreadyRun) {
+    Headless h;
+    h->prefs().setFloat("RemaningTime", 3);
+    h.load(R"({"objects": [{"name": "T", "components": [{"type": "Timer"}]}]})");
+    h.step();
+    auto* t = h->find("T")->getComponent<Timer>();
+    h.step(30);
+    h->setTimeScale(0);
+    // Stepped by frames: stepSeconds would wait for game time that does not advance.
+    h.step(180);
+    EXPECT_FLOAT_EQ(h->prefs().getFloat("RemaningTime"), 2);
+    EXPECT_FALSE(t->triger);
+    h->setTimeScale(1);
+    // Half of the second was used before the pause; the count after it is a whole one again.
+    EXPECT_NEAR(framesUntilLeft(h, 1, 120), 30, 2);
+    EXPECT_NEAR(framesUntilLeft(h, 0, 120), 60, 2);
 }
 
 TEST(HudOperations, OutsideCamerasSwapTheBannerSlidesInAndOutTheProgressBarShows) {
